The soak test prints resident memory, but a leak never makes it fail, so someone has to compare the numbers by hand. Allow an optional command-line limit on growth after the first 1,000 actions. Exceeding it, or giving it with too few actions to measure, should count as a failure.

The progress block in `run` reads the resident size, calls `malloc_trim(0)`, reads it again inside the `printf` arguments and then forgets both values. The check after the loop looks only at `m_errors.texts`. A steady leak therefore shows up in the output but not in the failure count, which is a weak result for a program whose purpose is to run for a long time.

I keep the reading taken after trimming, because the existing comment already says that this is memory in use rather than free heap kept by the allocator. The reading at action 1000 is the baseline, since the usage text already singles out that point and the caches have probably warmed up by then. I prefer an optional third argument to a built-in limit, because a sensible allowance depends on the build, the platform and the number of actions. Without the argument, `maxGrowthKiB` is -1 and no memory check takes place, so existing invocations keep their outcome.

Suppose a run of 20000 actions has 90000 KiB after trimming at action 1000 and 99000 KiB at the end. At present both figures are printed and nothing fails. With a limit of 4096, the growth of 9000 KiB is greater than the limit, so `fail` is called with both numbers. If the last reading is 93000 KiB, the growth is 3000 KiB and the check passes. Growth exactly equal to the limit also passes, and so does a shrinking process.

The awkward case is a limit combined with 1000 actions or fewer. There is then either no baseline or only the baseline itself, and a silent pass would suggest that something had been measured. I report that as a failure too. The useful cases to try are no limit, a generous limit, a limit of 0 on a run that grows, and a limit with 1000 actions. The usage comment has to describe the new argument as well.

@@ -3,7 +3,11 @@
 // picture and the entry lines of what was selected, no error may reach the
 // error route, and at the end File > Exit must end the event loop.
 //
-//   pictolex_soak [ACTIONS] [SEED]     (defaults: 1000 actions, seed 1)
+//   pictolex_soak [ACTIONS] [SEED] [MAX_GROWTH_KIB]
+//                                (defaults: 1000 actions, seed 1, no limit)
+//
+// With MAX_GROWTH_KIB the run fails when the memory in use grows by more than
+// that after the first 1,000 actions; it then needs more than 1,000 actions.
 //
 // Prints the resident memory after the first 1,000 actions and at the end,
 // then "N passed, N failed".
@@ -74,8 +78,10 @@
         m_exit = Child<QAction>(m_form.get(), "Exit1");
     }
 
-    void run(int actions)
-    {
+    // A negative `maxGrowthKiB` sets no limit on the growth of memory.
+    void run(int actions, long maxGrowthKiB)
+    {
+        long settledKiB = 0, inUseKiB = 0;  // after 1000 actions, and at the latest report
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= actions; ++i) {
@@ -87,11 +93,19 @@
             if (i == 1000 || i % 5000 == 0 || i == actions) {
                 const long resident = ResidentKiB();
                 malloc_trim(0);  // what remains is memory in use, not free heap kept by the allocator
+                inUseKiB = ResidentKiB();
+                if (i == 1000)
+                    settledKiB = inUseKiB;
                 std::printf("after %d actions: resident %ld KiB (%ld KiB after trimming the heap), %lld ms\n", i,
-                            resident, ResidentKiB(), static_cast<long long>(timer.elapsed()));
+                            resident, inUseKiB, static_cast<long long>(timer.elapsed()));
                 std::fflush(stdout);
             }
         }
+        if (maxGrowthKiB >= 0 && actions <= 1000)
+            fail("a limit on memory growth needs more than 1000 actions");
+        else if (maxGrowthKiB >= 0 && inUseKiB - settledKiB > maxGrowthKiB)
+            fail("memory in use grew by " + std::to_string(inUseKiB - settledKiB) + " KiB, allowed " +
+                 std::to_string(maxGrowthKiB));
         if (!m_errors.texts.isEmpty())
             fail("errors reached the error route: " + m_errors.texts.join(QStringLiteral(" | ")).toStdString());
     }
@@ -304,8 +318,9 @@
     QApplication app(argc, argv);
     const int actions = argc > 1 ? std::stoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u;
+    const long maxGrowthKiB = argc > 3 ? std::stol(argv[3]) : -1;
     pictolex::test::Soak soak(seed);
-    soak.run(actions);
+    soak.run(actions, maxGrowthKiB);
     soak.exitThroughTheMenu();
     const int failed = soak.failures();
     std::printf("%d passed, %d failed\n", soak.checks() - std::min(failed, soak.checks()), failed);
